Opening the manual at a help topic works with a single viewer, xchm, and only when it is on the search path. Where another viewer that accepts a topic number is installed, or xchm lives elsewhere, the operator lands at the start of the manual and has to hunt for the topic. Let an installation name its own topic viewer through the environment variable SLIPPRINT_TOPIC_VIEWER: a program, optionally with arguments in which %t stands for the topic number and %f for the manual's path. If the variable is unset or unusable, topics should open as they do today.

OpenManualTopic asks TopicViewer for a program, and TopicViewer is one call to QStandardPaths::findExecutable with the name xchm. If that returns a path, the program is started with "-c", the topic number and the manual. If it returns an empty string, or the start fails, ShellOpenManual hands the file to the desktop. As the comment there says, the desktop's handler takes a file and never a topic inside it, so the topic number is lost on that route.

The cause is that both the program's name and the shape of its arguments are fixed in the code. A viewer that expects a differently spelled option cannot be used at all, and an xchm outside the search path is treated as not installed. The offset wizard asks for topics 19, 30 and 31, so an operator who needs help with one particular step gets the front of the manual instead.

One way out is to put more viewer names beside xchm. I decide against it, because each name would bring an option syntax that I would have to know and keep correct, and an unusual install location would still be missed. A command supplied by the installation covers both cases. An environment variable suits this, since the data folder can already be moved with SLIPPRINT_HOME, and it needs no new window or stored parameter.

The value is a command such as "viewer --context %t %f". I split it with QProcess::splitCommand, which keeps double-quoted text together, so a program path containing blanks can be written in quotes. The marks are filled in only after the split. A manual lying in a folder with a blank in its name therefore stays one argument without any quoting by the person who sets the variable. That function arrived in Qt 5.15, so the minimum Qt version of the build still has to be checked.

The order of the two replacements matters. If the manual's path went in first, a folder whose name happens to contain "%t" would have the topic number written into it. With the topic first this cannot happen, because a decimal number contains no percent sign and so cannot produce a new "%f". I keep a short comment on this, as the order looks arbitrary otherwise.

A program given without arguments needs a meaning too. The likeliest reason to write one is an xchm in an unusual place, so a bare program gets the same arguments that xchm gets. If arguments are given, they are taken as written, but both marks must occur somewhere among them. A command without "%t" could not reach the topic, and one without "%f" would start a viewer that does not know the manual. Such a command is passed over, so that it does not block a working xchm.

The configured program goes through findExecutable as xchm does, which accepts a plain name on the search path or an absolute path to an executable. A mistyped name gives an empty program and is left out of the list. I considered telling the operator about an unusable value, but the present code is silent when xchm is missing or fails to start, and the person at the screen is probably not the one who set the variable. Silent fallback is consistent with that.

The configured viewer comes before xchm, because somebody who sets the variable has made a deliberate choice. If it is absent or does not start, xchm is tried next, and then the desktop's handler opens the file at its start. For this I turn the single path into a short list of viewers, each with its program and argument pattern, and OpenManualTopic stops at the first one that starts. xchm becomes an ordinary entry with the pattern "-c", "%t", "%f", so there is one way of starting a viewer instead of two.

Take topic 30, the manual at /home/op/data/KVW.CHM, no xchm on the search path, and the variable set to "/opt/chm/viewer --context %t --file=%f". Under the present lines TopicViewer returns an empty string and the desktop opens the manual at its start. Under the new ones, provided /opt/chm/viewer is executable, it is started with three arguments: "--context", "30" and "--file=/home/op/data/KVW.CHM". A mark may thus be part of a longer argument.

Now take topic 19 with xchm installed and the variable unset. The split of an empty text gives an empty list, so no configured viewer joins the list, and xchm is started with "-c", "19" and the manual's path, exactly the arguments it receives at present. With the variable set to "viewer %f" the outcome is the same, because the topic mark is missing. The signature of OpenManualTopic does not change, and the check for a missing manual still comes before any viewer is looked for.

One limit remains: startDetached reports whether the process could be started, not whether the viewer understood its arguments. A command with a wrong option name may start, complain and exit, and no fallback follows. The same is true of xchm now, and waiting for a viewer to finish would block the window, so I accept it.

A test can point the variable at a small script that writes its arguments to a file, and then wait for that file, since the process is detached. It should pin down the argument list for a topic, a manual folder with a blank in its name, a folder whose name contains "%t", and a bare program receiving "-c" first. It should also check that a command lacking either mark does not start the script. Each case should restore the variable afterwards, so that other topic tests do not start a viewer by accident. The summary at the top that mentions only xchm has to name the variable as well, because that is where a maintainer will look for it.

@@ -1,7 +1,8 @@
 /*
  * Looks for the manual by a fixed file name, first in the data folder and then beside the program.
- * It opens the manual whole with the desktop's handler, or at a topic through xchm when that is on
- * the search path. Missing files and failed opens are reported with MsgBox. It also lists the help
+ * It opens the manual whole with the desktop's handler, or at a topic through a viewer that takes
+ * topics: the one that SLIPPRINT_TOPIC_VIEWER names, then xchm when that is on the search path.
+ * Missing files and failed opens are reported with MsgBox. It also lists the help
  * menu's web pages and turns each server path into an address on the configured server, carrying
  * the server's error instead when no address can be formed.
  */
@@ -54,6 +55,17 @@
 
 namespace {
 
+// The environment variable in which an installation names its own topic viewer: the program, by
+// name or full path, and its arguments, such as "viewer --context %t %f". Text in double quotes
+// stays together. A program without arguments is given those of xchm.
+const char kTopicViewerVariable[] = "SLIPPRINT_TOPIC_VIEWER";
+
+// What stands in a viewer's arguments for the topic's context number and for the manual's path.
+QString TopicMark() { return QStringLiteral("%t"); }
+QString ManualMark() { return QStringLiteral("%f"); }
+
+QStringList XchmArguments() { return {QStringLiteral("-c"), TopicMark(), ManualMark()}; }
+
 // The manual found, or "" after telling the operator there is none.
 QString ManualOrTell()
 {
@@ -68,9 +80,47 @@
         MsgBox(QStringLiteral("本机没有能打开使用说明“") + QDir::toNativeSeparators(manual) + QStringLiteral("”的程序！"));
 }
 
-// The help file's viewer that opens it at a topic by the topic's context
-// number; "" when none is installed.
-QString TopicViewer() { return QStandardPaths::findExecutable(QStringLiteral("xchm")); }
+// A viewer that opens the help file at a topic by the topic's context number.
+struct TopicViewer {
+    QString program;        // full path; "" when it is not installed
+    QStringList arguments;  // with the marks still in them
+};
+
+// The viewer the installation names; without a program when it names none that can be used.
+TopicViewer ConfiguredTopicViewer()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kTopicViewerVariable));
+    if (command.isEmpty()) return {};
+    const QString name = command.takeFirst();
+    if (command.isEmpty()) command = XchmArguments();
+    // Without both marks the command could not open this manual at the topic.
+    const QString all = command.join(QLatin1Char(' '));
+    if (!all.contains(TopicMark()) || !all.contains(ManualMark())) return {};
+    return {QStandardPaths::findExecutable(name), command};
+}
+
+// The installed viewers in the order they are tried; empty when there is none.
+QList<TopicViewer> TopicViewers()
+{
+    QList<TopicViewer> out;
+    const TopicViewer configured = ConfiguredTopicViewer();
+    if (!configured.program.isEmpty()) out << configured;
+    const TopicViewer xchm{QStandardPaths::findExecutable(QStringLiteral("xchm")), XchmArguments()};
+    if (!xchm.program.isEmpty()) out << xchm;
+    return out;
+}
+
+// False when the viewer could not be started.
+bool StartAtTopic(const TopicViewer& viewer, int topic, const QString& manual)
+{
+    QStringList arguments = viewer.arguments;
+    for (QString& argument : arguments) {
+        // The topic goes in first, because the manual's path may itself hold "%t".
+        argument.replace(TopicMark(), QString::number(topic));
+        argument.replace(ManualMark(), manual);
+    }
+    return QProcess::startDetached(viewer.program, arguments);
+}
 
 } // namespace
 
@@ -85,12 +135,12 @@
     const QString manual = ManualOrTell();
     if (manual.isEmpty()) return;
     // The desktop's handler takes a file, never a topic inside it.
-    const QString viewer = TopicViewer();
-    // The viewer is started as "xchm -c topic manual". If it is missing or fails to start, the
-    // desktop handler opens the file at its start.
-    if (!viewer.isEmpty()
-        && QProcess::startDetached(viewer, {QStringLiteral("-c"), QString::number(topic), manual}))
-        return;
+    const QList<TopicViewer> viewers = TopicViewers();
+    // The installation's own viewer is tried before xchm. If no viewer is installed or none
+    // starts, the desktop handler opens the file at its start.
+    for (const TopicViewer& viewer : viewers) {
+        if (StartAtTopic(viewer, topic, manual)) return;
+    }
     ShellOpenManual(manual);
 }
 
